downloadFileName can return a name that is not valid UTF-8. This happens when filename* is in a charset other than UTF-8 or ISO-8859-1, and when a plain filename holds raw Latin-1 bytes. An unusable filename* also hides a good filename from the same header, so the download is stored as Larkspan.zip.

Names should always come back as valid UTF-8. When filename* is not valid UTF-8 or leaves no usable name, filename should be used. A plain filename that is not UTF-8 should be read as Latin-1. Larkspan.zip remains the last resort, so users get the name the server meant.

The comment above extendedValue promises that its result is UTF-8, but the code keeps that promise for one charset only. When latin1 is set, a byte of 0x80 or above is converted to two UTF-8 bytes. For any other charset the percent-decoded bytes are appended unchanged. That is correct if the server sent UTF-8 and wrong if it sent something else, and nothing checks which of the two happened.

The plain filename has a similar problem. downloadFileName stores unquoted(value) in plain and later hands it to plainName, without looking at the encoding. The download code passes in the raw header bytes as a std::string, so a server that writes a bare 0xE9 for an accented letter gets that same byte back in the file name. The caller probably turns the name into a Qt string as UTF-8, where such a byte would become a replacement character.

The third problem is the order of the fallbacks. The final return picks extended whenever it is not empty, and only then calls plainName, which replaces an unusable name with downFileZip. By that time the plain filename has already been discarded. A filename* that reduces to nothing, or that is longer than 200 bytes, therefore leads straight to Larkspan.zip, even if a perfectly good filename stands beside it in the header.

Take the header attachment; filename="cafe.zip"; filename*=windows-1252''caf%E9.zip. Today latin1 is false, so the decoded text is "caf", the byte 0xE9 and ".zip". It is not empty, so it wins over cafe.zip, and the function returns a string that is not UTF-8. With the new behaviour, 0xE9 is recognised as the lead of a three-byte sequence. The next byte is the dot, 0x2E, which lies below 0x80, so the text is rejected, extended stays empty and the result is cafe.zip.

A second example is filename*=UTF-8''%2E%2E together with filename=setup.zip. The decoded value is two dots, plainName strips leading dots, and nothing remains. The present code answers Larkspan.zip. It should answer setup.zip, because the header does contain a usable name.

I want to judge the extended value by its bytes and not by the charset label. Accepting only the labels UTF-8 and ISO-8859-1 would be stricter, but it would also reject a value labelled windows-1252 that holds nothing but ASCII, and that value works today. Checking for well-formed UTF-8 leaves every such name alone and rejects only what cannot be right. Text in another charset could happen to form valid UTF-8, but that is unlikely for real names, and the result would be the same as today.

Converting more charsets is the other option. That needs mapping tables or a text codec, and this code uses only the standard library. A server that sends filename* can also send a plain filename as a fallback, so preferring that one is cheaper and predictable.

For the plain filename there is no further parameter to fall back to, so rejection would lose the name altogether. Here I read the bytes as Latin-1 when they are not valid UTF-8, which is the traditional reading of raw header bytes. The check has to come first, because servers do send raw UTF-8 in filename, and those names must pass through unchanged. With a raw 0xE9 in caf?.zip, where the question mark stands for that byte, the result becomes "caf", 0xC3, 0xA9, ".zip".

That means the Latin-1 conversion is needed in two places, so it moves out of the loop in extendedValue into a small helper. The loop then only collects decoded bytes, and the choice between converting and checking comes after it. For an ISO-8859-1 value the output is the same as before, since the same two-byte formula is applied to the same bytes, just one step later.

The UTF-8 check must be exact, not a rough look at the high bits. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the first following byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text has to fail too. An empty text counts as valid, which is harmless because an empty name is treated as unusable anyway.

For the fallback order, plainName should stop deciding the final answer. It should return an empty string when nothing usable remains, and downloadFileName should try the extended name, then the plain one, and only then use downFileZip. Passing both names into plainName would also work, but it would mix cleaning one name with choosing between two. The existing comment about the missing apostrophes stays true, because an empty extended value still leads to the plain filename.

The 200 limit compares s.size(), so it counts bytes, and I want the comment to say so. One consequence is that a raw Latin-1 name grows when it is converted, since each high byte becomes two. A name of 150 such letters would become 300 bytes and fall back to Larkspan.zip, where today its 150 raw bytes pass. I accept that, because the limit should apply to the name that is really stored. Latin-1 bytes from 0x80 to 0x9F become the matching Unicode control characters, as they already do for an ISO-8859-1 filename*, and I leave that mapping alone.

The signature of downloadFileName does not change, and neither do its results for headers whose preferred name is valid and usable. The tests already pin that a plain filename of 201 letters gives Larkspan.zip, and that still holds: extended is empty, the plain name is too long, and the last resort applies. The comment at the top of the file describes the preference for filename* without conditions, so it has to mention the new exceptions.

New tests should cover the windows-1252 header with and without a plain filename, expecting cafe.zip and Larkspan.zip. They should also cover a raw 0xE9 in filename, a raw UTF-8 filename that comes back unchanged, and the two-dot filename* beside setup.zip. A filename* of more than 200 bytes next to a short filename is worth a row, as is a truncated sequence such as a trailing %C3. One ISO-8859-1 row with %E9 guards the conversion that has moved.

@@ -2,9 +2,10 @@
  * Handles the update check and download. It trims the server's answer to a version string and
  * offers an update only for a strictly higher version. It also builds the text, colour and buttons
  * of the update window and of the download-finished window. For a download it picks a local file
- * name: downloadFileName reads a Content-Disposition header, preferring filename* over filename,
- * and reduces the result to a plain last path segment, falling back to downFileZip. unusedFileName
- * then avoids existing names by adding " (n)".
+ * name: downloadFileName reads a Content-Disposition header, preferring filename* over filename
+ * unless filename* is not valid UTF-8 or leaves no usable name. It reduces the result to a plain
+ * last path segment in UTF-8, falling back to downFileZip. unusedFileName then avoids existing
+ * names by adding " (n)".
  */
 #include "rules/update_rules.h"
 
@@ -146,6 +147,59 @@
     return out;
 }
 
+// Latin-1 text as UTF-8: a byte of 0x80 or above becomes two bytes, so 0xE9 gives 0xC3 0xA9.
+std::string utf8FromLatin1(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// True when the whole text is well-formed UTF-8; an empty text is.
+bool isUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        ++i;
+        std::size_t following = 0;
+        // The range of the first following byte. Some lead bytes narrow it, which rules out
+        // overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; following > 0; --following, ++i) {
+            // A sequence cut off by the end of the text is not well-formed either.
+            if (i == text.size()) return false;
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -156,7 +210,7 @@
 }
 
 // charset'language'percent-encoded, as an extended parameter carries it; the
-// result is UTF-8.
+// result is UTF-8, or empty when the value cannot be read as such.
 std::string extendedValue(std::string_view value)
 {
     const auto first = value.find('\'');
@@ -172,16 +226,12 @@
             byte = static_cast<unsigned char>(hexValue(value[i + 1]) * 16 + hexValue(value[i + 2]));
             i += 2;
         }
-        // A Latin-1 byte of 0x80 or above becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9. Any other
-        // charset is copied byte for byte.
-        if (latin1 && byte >= 0x80) {
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
-        } else {
-            out += static_cast<char>(byte);
-        }
-    }
-    return out;
+        out += static_cast<char>(byte);
+    }
+    if (latin1) return utf8FromLatin1(out);
+    // Any other charset is judged by its bytes: they are kept as they are when they form valid
+    // UTF-8, and otherwise the value is dropped.
+    return isUtf8(out) ? out : std::string();
 }
 
 std::string plainName(std::string name)
@@ -194,8 +244,8 @@
     std::string_view s = trimmed(kept);
     while (!s.empty() && s.front() == '.') s.remove_prefix(1);
     s = trimmed(s);
-    // An empty name, or one longer than 200 characters, becomes downFileZip.
-    if (s.empty() || s.size() > 200) return std::string(downFileZip);
+    // An empty result means that there is no usable name: nothing is left, or more than 200 bytes.
+    if (s.size() > 200) return {};
     return std::string(s);
 }
 
@@ -213,7 +263,14 @@
         if (name == "filename") plain = unquoted(value);
         if (name == "filename*") extended = extendedValue(unquoted(value));
     }
-    return plainName(extended.empty() ? plain : extended);
+    // A plain filename names no charset. Raw UTF-8 is kept, and anything else is read as Latin-1.
+    if (!isUtf8(plain)) plain = utf8FromLatin1(plain);
+    // The plain filename also stands in for an extended one that leaves no usable name, such as
+    // "..", and downFileZip is used only when neither gives one.
+    std::string chosen = plainName(extended);
+    if (chosen.empty()) chosen = plainName(plain);
+    if (chosen.empty()) chosen = std::string(downFileZip);
+    return chosen;
 }
 
 std::string unusedFileName(const std::string& name, const std::function<bool(const std::string&)>& exists)
